Saving the list of loaded translations does more work than its contents need. Each loaded row completes the whole shared font record again, including the floating-point height, although records differ only in the character set. Each row also costs two separate stdio writes on top of the one for the count. Please make saving do the common work once per list and hand the data to stdio in one go. The file must stay byte for byte the same, and success and failure must be reported as today. After a failed write, the shared record may carry the last loaded row's character set.

The loop in WriteList is the one part of saving whose cost grows with the number of loaded translations. For each loaded row it calls FinishTranslationFont and then calls WriteBytes twice, once for the ComponentEntry and once for TranslationFont. Before the loop there is another write for the count, and that count comes from CountLoadedTranslations, which tests the state of the rows separately from the loop. With N loaded rows this makes 2N + 1 calls to fwrite and N complete runs of FinishTranslationFont.

Most of that repetition produces nothing new. FinishTranslationFont computes the height from CellHeightRatio, kTenPointsInInches and ScreenPixelsPerInchY, and then sets the width, angles, weight and style flags to constants. None of these inputs depends on row. The only assignment that uses row is the one to CharSet, and the comment at the top of the file already says that records for different rows differ only in that field.

The size of the output is also bounded and small. An entry is 539 catalogue bytes plus 80 font bytes, so 619 bytes, and there are 35 catalogue rows. With the four bytes of the count, the longest possible list is 4 + 35 × 619 = 21,669 bytes. A list of that size can be laid out completely in memory, and then a single fwrite can hand it over.

I therefore split the work in two. LayOutList fills a fixed buffer, ListBytes, and returns the number of bytes it used. WriteList passes that buffer and size to the existing WriteBytes. Its signature and its bool result stay the same, so the success value that goes on to EndReplacement keeps its meaning: it is true only if every byte was accepted by stdio.

For the font record I move the row-independent assignments into a helper, CompleteSharedFields. FinishTranslationFont calls it and then sets CharSet, so any caller of that public function still gets the complete record for its row. LayOutList calls the helper once and afterwards touches only CharSet for each row. Keeping the assignments in one helper matters, because a second copy inside the loop could drift away from what FinishTranslationFont does.

A smaller step would be to leave the two writes per row and give the stream a larger buffer with setvbuf. That could reduce the number of system calls, but the calls into stdio and the repeated floating-point work would remain. It would also depend on nothing having been done to the stream since it was opened, which is the business of BeginReplacement. Laying the list out here needs no such assumption.

I also consider computing the common fields before the loop starts, which would be slightly simpler. That would change one case, however. When no row is loaded, the present loop never calls FinishTranslationFont, so TranslationFont stays as it was enumerated. I keep this by calling CompleteSharedFields only when the first loaded row is reached, that is, while count is still zero. The cost is one integer comparison per loaded row.

The count can be taken in the same pass. It stands first in the file but is only known after the loop, so LayOutList starts the rows at an offset of four bytes and copies the count into the front at the end. The number then agrees with the rows by construction, because the statement that advances it belongs to the same iteration that appends the entry. CountLoadedTranslations is part of the public interface and stays, although WriteList no longer needs it.

Take two loaded rows, a CellHeightRatio of 1.25 and 96 pixels per inch. Today there are five fwrite calls, of 4, 539, 80, 539 and 80 bytes, and the height is computed twice. Both times the product is about 16.67, which truncates to 16 and is stored as -16. With the new code the height is computed once and is again -16, the two records take their own CharSet values, and one fwrite receives 4 + 2 × 619 = 1,242 bytes. With all 35 rows loaded, 71 calls become one. With no row loaded, both versions write just the four zero bytes of the count.

The height has to be numerically identical and not merely close, because it is truncated to an integer and a difference in the last bit could move it by one. For that reason I move the expression unchanged, with the same operands in the same order, and do not precompute the product of the point size and the resolution.

The buffer is a static array in the anonymous namespace. An automatic array would work too, but about 21 KB is a large frame for a function that may run deep inside a window procedure, and the heap would add an allocation failure that has no matching result value. The price is that LayOutList is not reentrant. It already modifies the shared TranslationFont, so it is not reentrant today either, and nothing in the layout loop calls out to other code that could start a second save.

Failures need some care. At present a short fwrite ends the loop at once, and WriteList returns false. In the new code a short fwrite of the whole list also gives false. Data that stdio still holds in its buffer is flushed by the close in EndReplacement, which reports such a failure as before. One side effect does differ: after a write that fails midway, TranslationFont now carries the CharSet of the last loaded row and not that of the row where writing stopped. The next save sets CharSet again for each row, so this has no influence on any file.

The layout must still happen inside WriteList and not earlier in the save. The host tests save into a folder that does not exist, and in that case the font record should probably remain untouched, as it does when the list is never reached. Keeping the work behind WriteList preserves this without any further condition. The comment at the top of the file also has to change, since it describes a record completed by FinishTranslationFont for each row.

A test should compare the saved bytes with an independently built list for no loaded rows, for a few rows with different character sets, and for all 35 rows, which also exercises the full capacity of the buffer. It should include both TS_INSTALL_LOAD and TS_ALIAS_INSTALL_LOAD, and check that the count matches the number of entries. Two further checks are useful: that an empty list leaves TranslationFont unchanged, and that calling FinishTranslationFont directly still sets the height, the fixed fields and the row's CharSet. The existing check for NotWritten should continue to hold without changes.

@@ -1,11 +1,11 @@
 /*
  * Builds avaldata.dat. Font enumeration passes faces through IsWantedFontFace, and
  * TakeEnumeratedFont stores the taken font in the shared TranslationFont. SaveTranslationList
- * writes the count and then, for each loaded row, the catalogue entry followed by TranslationFont
- * as completed by FinishTranslationFont for that row. Because one record is reused and every other
- * field is set the same way, records for different rows differ only in CharSet. The write goes
- * through a FileReplacement: BeginReplacement opens it and EndReplacement receives WriteList's
- * success.
+ * lays the whole list out in ListBytes: the count and then, for each loaded row, the catalogue
+ * entry followed by TranslationFont with that row's character set. Records for different rows
+ * differ only in CharSet, so the other fields are completed once per list. The bytes go out in a
+ * single write through a FileReplacement: BeginReplacement opens it and EndReplacement receives
+ * WriteList's success.
  */
 #include "payload/translation_list.h"
 
@@ -27,6 +27,12 @@
 constexpr double kTenPointsInInches = 0.1388888888888889;
 constexpr int32_t kBold = 700;
 
+// The longest list: the count, then an entry for every catalogue row; 21,669 bytes.
+constexpr size_t kListCapacity = sizeof(int32_t) + kTranslationRows * kTranslationEntryBytes;
+
+// The list is laid out here before it is written. Static, to keep it off the caller's stack.
+unsigned char ListBytes[kListCapacity];
+
 // Only ASCII a to z are folded to upper case; the loop ends at the first mismatch or at a
 // terminator both strings share.
 bool SameFaceIgnoringCase(const char *a, const char *b)
@@ -41,6 +47,23 @@
     }
 }
 
+// Completes the fields of TranslationFont that are the same for every row: all that
+// FinishTranslationFont sets except CharSet.
+void CompleteSharedFields()
+{
+    // For example, a ratio of 1.5 at 96 pixels per inch gives about 20. The cast truncates toward
+    // zero, and the negated value asks LOGFONT for a character height rather than a cell height.
+    const double height = TranslationFont.CellHeightRatio * kTenPointsInInches * ScreenPixelsPerInchY;
+    TranslationFont.Height = -static_cast<int32_t>(height);
+    TranslationFont.Width = 0;
+    TranslationFont.Escapement = 0;
+    TranslationFont.Orientation = 0;
+    TranslationFont.Weight = kBold;
+    TranslationFont.Italic = 0;
+    TranslationFont.Underline = 0;
+    TranslationFont.StrikeOut = 0;
+}
+
 bool IsLoaded(int row)
 {
     return TranslationState[row] == TS_INSTALL_LOAD || TranslationState[row] == TS_ALIAS_INSTALL_LOAD;
@@ -51,24 +74,36 @@
     return fwrite(bytes, 1, size, file) == size;
 }
 
-bool WriteList(FILE *file)
+// Lays the whole list out in ListBytes and returns its size in bytes.
+size_t LayOutList()
 {
-    // The count is written as the raw bytes of an int32_t, little-endian as the header asserts. It
-    // must equal the number of rows the loop below writes, since both use IsLoaded.
-    const int32_t count = CountLoadedTranslations();
-    if (!WriteBytes(file, &count, sizeof count))
-        return false;
+    int32_t count = 0;
+    // The count leads the list but is known only after the loop, so its place is skipped here.
+    unsigned char *end = ListBytes + sizeof count;
     for (int row = 0; row < kTranslationRows; ++row) {
         if (!IsLoaded(row))
             continue;
-        // Called before each write so the record carries this row's character set.
-        FinishTranslationFont(row);
-        // Both structures are written straight from memory, 539 and 80 bytes, with no conversion.
-        if (!WriteBytes(file, &ComponentCatalogue[row], sizeof(ComponentEntry)) ||
-            !WriteBytes(file, &TranslationFont, sizeof TranslationFont))
-            return false;
+        // The first loaded row completes the record for all of them; when no row is loaded, the
+        // record stays as enumerated.
+        if (count == 0)
+            CompleteSharedFields();
+        TranslationFont.CharSet = ComponentCatalogue[row].CharSet;
+        // Both structures are copied straight from memory, 539 and 80 bytes, with no conversion.
+        memcpy(end, &ComponentCatalogue[row], sizeof(ComponentEntry));
+        end += sizeof(ComponentEntry);
+        memcpy(end, &TranslationFont, sizeof TranslationFont);
+        end += sizeof TranslationFont;
+        ++count;
     }
-    return true;
+    // The count is stored as the raw bytes of an int32_t, little-endian as the header asserts.
+    memcpy(ListBytes, &count, sizeof count);
+    return size_t(end - ListBytes);
+}
+
+bool WriteList(FILE *file)
+{
+    const size_t size = LayOutList();
+    return WriteBytes(file, ListBytes, size);
 }
 
 void ShowListMessage(void *owner, const char *format, const char *path)
@@ -103,17 +138,7 @@
 
 void FinishTranslationFont(int row)
 {
-    // For example, a ratio of 1.5 at 96 pixels per inch gives about 20. The cast truncates toward
-    // zero, and the negated value asks LOGFONT for a character height rather than a cell height.
-    const double height = TranslationFont.CellHeightRatio * kTenPointsInInches * ScreenPixelsPerInchY;
-    TranslationFont.Height = -static_cast<int32_t>(height);
-    TranslationFont.Width = 0;
-    TranslationFont.Escapement = 0;
-    TranslationFont.Orientation = 0;
-    TranslationFont.Weight = kBold;
-    TranslationFont.Italic = 0;
-    TranslationFont.Underline = 0;
-    TranslationFont.StrikeOut = 0;
+    CompleteSharedFields();
     TranslationFont.CharSet = ComponentCatalogue[row].CharSet;
 }
 
